On a file system that refuses a second hard link, a save whose directory flush fails is undone from a copy that carries only the old bytes. The profile file then comes back as a private file with a fresh modification time, although the save was reported as refused. An undone save should bring the old file back with its permissions, its extended attributes, its times where they can be set, and its owner when root saves. The undoing should be flushed to disk as well, as far as possible. If such a copy cannot be completed, refuse the save before the old file is replaced.

The weak spot is the fallback in KeepOldVersion. It first tries to give the old file a second name with link, and that name is the old inode itself, so renaming it back restores everything. When link fails with one of the errors that WithoutHardLinks accepts, such as EPERM, ENOTSUP or EMLINK, the function returns the result of CopyFileBytes instead. That helper promises a private copy of the bytes and nothing more.

This matters only when the directory flush fails after the rename. At that point ReplaceProfileFile renames backup over target and reports syncError. With a hard link the user gets the old file back. With a copy the user gets the old text in a different file, because nothing gives the copy the old mode, owner or extended attributes. The contract of ReplaceProfileFile says that a failure leaves the old file untouched, so this branch falls short of it.

Take a profile file with mode 0644, last modified yesterday, on a file system where link gives EPERM, and let the directory flush give EIO. Today the copy becomes target again with the right bytes, but with the mode that CopyFileBytes chose, probably 0600, and with the time of the failed save as its modification time. Other users who could read the file before then no longer can. The caller is told EIO and has no hint that anything changed.

With the new lines the same sequence goes through CopyOldVersion. The copy is given 0644 through SetMode, the extended attributes through CopyExtendedAttributes, and the saved st_atim and st_mtim through futimens. When UndoReplacement renames it over target, the file shows 0644 and yesterday's modification time, and the caller still gets EIO. The inode number is normally a new one, which a copy cannot avoid.

The steps for owner, mode and attributes already exist at the end of FillTemporary, in an order that has reasons: the owner change may clear the set-id bits, and the mode has to be set before the access control list. I do not want a second version of that order. I therefore move the steps into CopyAttributes, which takes the status of the old file and an open descriptor, and FillTemporary calls it for the temporary file. The early return for a file that did not exist before stays in front of that call.

One alternative is to move the old file aside with rename and then move the new one in. That keeps the inode without needing hard links, but it leaves a moment in which target does not exist, and a reader at that moment would take the profile as missing. Swapping the two names atomically would avoid the gap, but it depends on a Linux-specific call that file systems without hard links may well refuse too. Completing the copy keeps the present sequence and its guarantees.

Another alternative is to repair the mode and attributes after the copy has been renamed back. That is the wrong moment, because the source of the extended attributes has already been replaced by then, and an error could no longer be acted on. Preparing the copy while target is still the old file means that any trouble shows up before the rename.

That leads to the one new refusal a caller can notice. If the copy cannot be opened, given its mode or attributes, or flushed, CopyOldVersion removes it and returns the errno. KeepOldVersion passes the errno on, and ReplaceProfileFile handles it as it handles any other failure to keep the old version, with the old file still in place. This should be rare, since the temporary file beside it has just accepted the same attributes from the same source.

Two things stay best effort. The owner is changed only when geteuid returns 0, and a failing fchown is ignored, exactly as for the temporary file. The result of futimens is ignored too, because some file systems cannot store times precisely, and a wrong date is no reason to refuse a save that will most likely succeed and throw the copy away. The mode and the extended attributes are strict, as they are for the new version.

The copy also needs an fsync of its own. It may end up as the real file, and a crash soon after the undo could otherwise leave a name that points to incomplete data. CopyFileBytes may already flush the bytes, which I still have to check, but the attributes and times are set after it returns, so a flush at the end is justified in any case. It uses the Sync step of the fault seam, like the flush of the temporary file. The cost falls only on saves where link is refused.

The undo has a smaller gap of its own. When SyncDirectory fails, the first rename may or may not have reached the disk, and today the rename back is never followed by a flush. After a crash, the version that was refused could therefore appear under target. UndoReplacement tries the directory flush once more after the old version is back. Its result is ignored, because the caller should hear about the first failure, which is already stored in syncError.

UndoReplacement also covers the case without an old file. An empty backup then means that there was nothing to put back, so the new file is unlinked as it is today, and that removal gets the same flush. The hard link case takes the same path as the copy, with a rename of backup over target, so it gains the extra flush and otherwise behaves as before.

KeepOldVersion needs the status of the old file for this, so it takes old as an additional parameter. Its only call sits in the branch guarded by exists, where old has been filled in, so passing it by reference is safe. The errors that WithoutHardLinks does not accept, for example EIO from link, are still returned directly and never lead to a copy.

A test should inject EPERM at Link and EIO at SyncDirectory for a file with mode 0640 and an old modification time. It should expect a failure with EIO, the old bytes, mode 0640, the old modification time and no leftover .tmp- file. A second case can let the first Sync pass and fail the next one with EIO while Link gives EPERM. It should find the original file still there with its inode unchanged, which proves that the refusal comes before the rename. A user extended attribute is worth checking as well where the test directory supports one.

@@ -130,6 +130,21 @@
     return unsupported && fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode ? 0 : error;
 }
 
+// Gives the open file `to` the owner (when root does it), permissions and extended attributes of
+// `target`, whose status is `old`; returns 0 or an errno.
+int CopyAttributes(const std::string& target, const struct stat& old, int to)
+{
+    if (geteuid() == 0) {
+        // Root editing someone else's file must not take it over; failing here changes nothing.
+        [[maybe_unused]] const int ignored = fchown(to, old.st_uid, old.st_gid);
+    }
+    // After the owner, which may clear the set-id bits; before the access control list, which
+    // would otherwise take its mask from the mode.
+    if (int error = SetMode(to, old.st_mode & 07777))
+        return error;
+    return CopyExtendedAttributes(target, to);
+}
+
 // Writes the temporary file completely and durably, and gives it what the old file had; returns 0
 // or an errno.
 int FillTemporary(int fd, const std::string& bytes, const std::string& target, const struct stat* old)
@@ -140,31 +155,63 @@
         return errno;
     if (!old)
         return 0;   // created with its mode
-    if (geteuid() == 0) {
-        // Root editing someone else's file must not take it over; failing here changes nothing.
-        [[maybe_unused]] const int ignored = fchown(fd, old->st_uid, old->st_gid);
-    }
-    // After the owner, which may clear the set-id bits; before the access control list, which
-    // would otherwise take its mask from the mode.
-    if (int error = SetMode(fd, old->st_mode & 07777))
+    return CopyAttributes(target, *old, fd);
+}
+
+bool WithoutHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Makes `backup` a copy of the old version that can take the place of `target` again: with what the
+// old file had besides its bytes, and flushed, since it may become the file itself. Returns 0 or an
+// errno; on failure no copy remains.
+int CopyOldVersion(const std::string& target, const struct stat& old, const std::string& backup)
+{
+    if (int error = CopyFileBytes(target, backup))
         return error;
-    return CopyExtendedAttributes(target, fd);
-}
-
-bool WithoutHardLinks(int error)
-{
-    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
-}
-
-// Keeps the old version of `target` reachable as `backup` until the directory is known to hold the
-// new one: a second name where the file system allows it, else a copy.
-int KeepOldVersion(const std::string& target, const std::string& backup)
+    int error = 0;
+    const int fd = open(backup.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        error = CopyAttributes(target, old, fd);
+        // An undone save should not look like a change; a file system that cannot store these times
+        // is no reason to refuse the save.
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        [[maybe_unused]] const int ignored = futimens(fd, times);
+        if (error == 0 && (InjectedFileFault(FileStep::Sync) || fsync(fd) != 0))
+            error = errno;
+        close(fd);
+    }
+    if (error != 0)
+        unlink(backup.c_str());
+    return error;
+}
+
+// Keeps the old version of `target`, whose status is `old`, reachable as `backup` until the
+// directory is known to hold the new one: a second name where the file system allows it, else a
+// copy with the same attributes.
+int KeepOldVersion(const std::string& target, const struct stat& old, const std::string& backup)
 {
     unlink(backup.c_str());
     if (InjectedFileFault(FileStep::Link) == 0 && link(target.c_str(), backup.c_str()) == 0)
         return 0;
     const int error = errno;
-    return WithoutHardLinks(error) ? CopyFileBytes(target, backup) : error;
+    return WithoutHardLinks(error) ? CopyOldVersion(target, old, backup) : error;
+}
+
+// Takes the new version away from `target` again: the old one returns from `backup`, or nothing is
+// left there when `backup` is empty because there was no old file.
+void UndoReplacement(const std::string& target, const std::string& backup)
+{
+    if (backup.empty())
+        unlink(target.c_str());
+    else
+        rename(backup.c_str(), target.c_str());
+    // The new version may have reached the disk under this name already, so the undoing is flushed
+    // too. The caller reports the failure that led here; another one would add nothing.
+    [[maybe_unused]] const int ignored = SyncDirectory(DirectoryOf(target));
 }
 
 } // namespace
@@ -294,7 +341,7 @@
     std::string backup;
     if (error == 0 && exists) {
         backup = SiblingPath(target, ".tmp-old");
-        error = KeepOldVersion(target, backup);
+        error = KeepOldVersion(target, old, backup);
         if (error != 0)
             backup.clear();
     }
@@ -307,10 +354,7 @@
         return refused(error);
     }
     if (int syncError = SyncDirectory(DirectoryOf(target))) {
-        if (!backup.empty())
-            rename(backup.c_str(), target.c_str());
-        else
-            unlink(target.c_str());
+        UndoReplacement(target, backup);
         return refused(syncError);
     }
     if (!backup.empty())
